The lint's node readers and type tables keep repeating work within a single call. Asking for a node's kind goes through object memory four times for two descriptors. Reading a text, a count or a branch reaches the same descriptor again after testing its type, and listing elements or arcs copies each block before copying it into the result. Creating a variable's set or a new result hashes the same name more than once. The checks and the closure call these functions constantly, so they should find each thing once per call, with results, printed trees and object contents unchanged.

The readers share a pattern: ask for the type of an object, then reach the object again for the field. `TextOf` calls `krolt::TypeOf(object)` and then `krolt::Read(object)`. `TypeOf` already goes through `POINTR`, which tests the address, looks the page up and returns the descriptor's memory address. That address is thrown away after one byte is read, and the next line computes it afresh.

`KindOf` is the worst case, because it follows the node's NAME to a second object and does the double access on both. The two-kind functions add another variation. `Named` and `Count` ask `IsList` and then `IsTree`, so for a tree the type is fetched twice before the field is reached a third time. `Branch` and `Holds` call `IsTree`, and then `krolt::FindArc` starts its walk by reading the same head again.

This matters because these are the innermost functions of the lint. The checks ask things like `Holds(Type(node), w.list.a) || Holds(Type(node), w.tree.a)`, and the closure compares `KindOf(pattern)` with a word and then calls `HasBranch` on the same pattern. Each access is cheap when the page is in a frame, so I do not claim a dramatic gain for a single call. The saving applies to every node visited, though, and the code loses nothing by it.

The core of the change is a small private function, `Reach`, that returns the `MPD` of an object, with a null address for anything that is not an S-address. `TypeAt` reads the type from that place and gives 0 for the null address, which is what `TypeOf` gives for such values. A bad S-address offset still ends in the same fatal stop, because `Reach` goes through `POINTR` just as `TypeOf` does.

The main hazard is the lifetime of the address: it is valid only until the next object-memory operation. In `TextOf` and `Count` nothing happens between `Reach` and the field read. In `KindOf` the second `Reach` may reuse the node's frame, so the node's NAME is passed by value and the old place is overwritten by the new one. The type test and the final read then both refer to the name atom. A build with `KROLT_STRICT_FRAMES` would expose a mistake here at once, since it poisons frames that are no longer current.

`Named` writes, so it needs one thing more. `krolt::Write` marks the page changed, while `Reach` only reads. After storing NAME I call `krolt::SMarkCurrentChanged`, which exists for exactly this: it marks the frame of the last access. No access comes between `Reach` and that call, so the current frame is the node's. Forgetting the mark would be a nasty error, because the name would vanish only when the page was swapped out. An object that is neither list nor tree still comes back untouched, and its page is not marked.

For walks along blocks I use `krolt::SReadWalk`, which looks a page up only when the page changes. `ReadHead` reads the first block through the walk and returns null unless it has the wanted type, and `ReadNext` gives null at the end of the chain. The type test thus becomes part of the walk. `FindBranch` uses both and returns a pointer to the arc, or null when the node is no tree or has no such arc.

The alternative is to keep calling `krolt::FindArc` and drop only the `IsTree` test. That is wrong, because `FindArc` does not check that it was given a tree: a list head would be read as a tree fragment, and an A-value would stop the run. Callers do nest `Branch` on results that may not be trees, so the type test must stay. Adding the test to `FindArc` itself would change the runtime for everyone else, so a local walk is the smaller step, at the price of a second short search loop.

`Branch` and `Holds` must keep their small difference. `Branch` returns the arc's value, and 0 both for a missing arc and for an arc whose value is 0. `Holds` cares only whether the arc is there, whatever its value. With `FindBranch` returning a pointer, the first reads `arc->VALUE` and the second compares with null, so neither has to encode absence in a value.

`Elements` and `Arcs` currently copy each block into a `ListBlockCopy` or `TreeBlockCopy` and then copy from there into the vector. The intermediate copy protects against object-memory operations between reads, but filling a vector performs none, so a view suffices. Everything is still collected before the function returns, which keeps the promise that a caller may change nodes while looping over the result. I considered reserving the vector from the stored total, but the views bound each block's count by its room precisely so that a damaged count does no harm. Sizing an allocation from an unchecked total would give that up, so I leave it out.

The index in `Tables` has the same fault in host form. For a new rule, `Variable` runs `find` and then `operator[]` on the same key, and for a new variable in a known rule it does the same on `sets`. `try_emplace` answers both questions in one step, and the two creating branches collapse into one. The order of object allocation stays: the set first, then its arc in the rule's tree, then the rule's arc in `tab` when the rule is new. That last order is essential, because the rule's tree has address 0 until its first arc. `NewResult` changes likewise and keeps its distinction between appending a new name and replacing the value of an existing arc through `ADDARC`.

As a concrete case, take a list named with the IF atom. Today `KindOf` reaches the list twice and the atom twice, and returns `W().IF.a`. Afterwards it reaches each once and returns the same value. For a list of twelve elements lying on one page, five are in the head and seven in a fragment. `Elements` today makes three page lookups, one for the type and one per block, and copies every element twice. The new walk makes one lookup and copies each element once, in the same order.

For the index, suppose rule r is known and variable v is not. `Variable(r, v)` now hashes r once and v twice, and afterwards each once. A second call with the same names returns the same set address in both forms and creates nothing. If r is new as well, `tab` gets exactly one arc for r, and a later variable of r goes into the tree already linked there, so the printed table keeps its order.

Tests should pin down results, since those must not move. Useful cases are `KindOf`, `Count` and `Named` on a list, a tree, an atom and 0, and `Branch` for an arc past the third, which lies in a fragment, together with a missing selector and a list passed as the node. `Elements` and `Arcs` need chains that cross from the head into fragments, ideally also across pages. For the tables I would check that `Variable` twice with the same names gives one set, and that `NewResult` on a known name replaces the set without adding an arc. Running them with `KROLT_STRICT_FRAMES` as well is worthwhile, because that build catches an address held too long.

@@ -4,6 +4,7 @@
 #include "runtime/aspace.h"
 #include "runtime/blocks.h"
 #include "runtime/lists_trees.h"
+#include "runtime/sspace.h"
 
 namespace lint {
 
@@ -20,6 +21,54 @@
   word.a = krolt::PutAtom(text);
   krolt::MKATOM(word.a, krolt::IDATOM, word.atom);
   return word;
+}
+
+// The descriptor of an object, reached once for both its type and its fields. The address is null
+// for a value that is not an S-address, and valid only until the next object-memory operation.
+krolt::MPD Reach(A object) {
+  krolt::MPD place;
+  place.SA = nullptr;
+  if (krolt::IsSAddress(object)) krolt::POINTR(object, place);
+  return place;
+}
+
+// The type at a place given by Reach; 0 for the null address, as TypeOf gives for such a value.
+int TypeAt(krolt::MPD place) {
+  return place.SA == nullptr ? 0 : place.SA[0];
+}
+
+// List and tree heads keep the name and the total at the same positions, so a node of either type
+// is read through SMLD.
+bool IsNodeType(int type) {
+  return type == krolt::LISTMAIN || type == krolt::TREEMAIN;
+}
+
+// Starts a walk at the head of an object; null when the object is not of the given type.
+std::uint8_t* ReadHead(krolt::SReadWalk& walk, A object, int type) {
+  if (!krolt::IsSAddress(object)) return nullptr;
+  std::uint8_t* address = walk.Read(object);
+  return address[0] == type ? address : nullptr;
+}
+
+// The following block of a walk; null after the last one.
+std::uint8_t* ReadNext(krolt::SReadWalk& walk, A next) {
+  return next == 0 ? nullptr : walk.Read(next);
+}
+
+// The arc with the selector; null when there is none or when node is no tree. The type test is
+// part of the walk, so the head is read only once. The arc lies in a page frame and must be used
+// before the next object-memory operation.
+const krolt::Arc* FindBranch(A node, A selector) {
+  krolt::SReadWalk walk;
+  std::uint8_t* address = ReadHead(walk, node, krolt::TREEMAIN);
+  while (address != nullptr) {
+    krolt::TreeBlockView view = krolt::ViewTreeBlock(address);
+    for (int i = 0; i < view.arcnum; ++i) {
+      if (view.arcs[i].SELECTOR == selector) return &view.arcs[i];
+    }
+    address = ReadNext(walk, view.next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,9 +158,10 @@
 // read as an atom with a name, except NUMBER, which is cut out. Any other object gives 0, which
 // callers take as no text.
 A TextOf(A object) {
-  int type = krolt::TypeOf(object);
+  krolt::MPD place = Reach(object);
+  int type = TypeAt(place);
   if (type < krolt::ATOM || type > krolt::RULEDESC || type == krolt::NUMBER) return 0;
-  return krolt::Read(object).SAD->NAME;
+  return place.SAD->NAME;
 }
 
 A MakeTree(std::initializer_list<ArcSpec> arcs) {
@@ -131,28 +181,34 @@
 // Stores the kind in the NAME field that KindOf reads. An object that is neither list nor tree,
 // such as the 0 of a list that got no elements, comes back unnamed.
 A Named(A kind, A object) {
-  if (IsList(object) || IsTree(object)) krolt::Write(object).SMLD->NAME = kind;
+  krolt::MPD place = Reach(object);
+  if (IsNodeType(TypeAt(place))) {
+    place.SMLD->NAME = kind;
+    // Reach only reads. The node is still the last object reached, so this marks its page.
+    krolt::SMarkCurrentChanged();
+  }
   return object;
 }
 
 // NAME refers to an object, so its type is checked before its text is read. A list named with the
 // IF atom gives W().IF.a; an unnamed node gives 0.
 A KindOf(A node) {
-  int node_type = krolt::TypeOf(node);
-  if (node_type != krolt::LISTMAIN && node_type != krolt::TREEMAIN) return 0;
-  A name = krolt::Read(node).SMLD->NAME;
-  int type = krolt::TypeOf(name);
+  krolt::MPD place = Reach(node);
+  if (!IsNodeType(TypeAt(place))) return 0;
+  // Reaching the name may reuse the node's frame, so the node's place is given up here.
+  place = Reach(place.SMLD->NAME);
+  int type = TypeAt(place);
   if (type != krolt::ATOM && type != krolt::IDATOM && type != krolt::KEYWORD &&
       type != krolt::FATOM) {
     return 0;
   }
-  return krolt::Read(name).SAD->NAME;
+  return place.SAD->NAME;
 }
 
 // A non-tree gives 0, so calls can be nested without testing the inner result.
 A Branch(A node, A selector) {
-  if (!IsTree(node)) return 0;
-  return krolt::FindArc(node, selector).value;
+  const krolt::Arc* arc = FindBranch(node, selector);
+  return arc == nullptr ? 0 : arc->VALUE;
 }
 
 // An arc whose value is 0 counts as absent.
@@ -164,24 +220,27 @@
 // while looping over the result.
 std::vector<A> Elements(A list) {
   std::vector<A> elements;
-  if (!IsList(list)) return elements;
-  for (A block = list; block != 0;) {
-    krolt::ListBlockCopy copy = krolt::CopyListBlock(block);
-    elements.insert(elements.end(), copy.elt, copy.elt + copy.elnum);
-    block = copy.next;
+  krolt::SReadWalk walk;
+  std::uint8_t* address = ReadHead(walk, list, krolt::LISTMAIN);
+  while (address != nullptr) {
+    // Filling the vector makes no object-memory call, so a view of the block is enough.
+    krolt::ListBlockView view = krolt::ViewListBlock(address);
+    elements.insert(elements.end(), view.elt, view.elt + view.elnum);
+    address = ReadNext(walk, view.next);
   }
   return elements;
 }
 
 std::vector<ArcPair> Arcs(A tree) {
   std::vector<ArcPair> arcs;
-  if (!IsTree(tree)) return arcs;
-  for (A block = tree; block != 0;) {
-    krolt::TreeBlockCopy copy = krolt::CopyTreeBlock(block);
-    for (int i = 0; i < copy.arcnum; ++i) {
-      arcs.push_back({copy.arcs[i].SELECTOR, copy.arcs[i].VALUE});
+  krolt::SReadWalk walk;
+  std::uint8_t* address = ReadHead(walk, tree, krolt::TREEMAIN);
+  while (address != nullptr) {
+    krolt::TreeBlockView view = krolt::ViewTreeBlock(address);
+    for (int i = 0; i < view.arcnum; ++i) {
+      arcs.push_back({view.arcs[i].SELECTOR, view.arcs[i].VALUE});
     }
-    block = copy.next;
+    address = ReadNext(walk, view.next);
   }
   return arcs;
 }
@@ -189,8 +248,9 @@
 // The total is kept in the head block, so no walk is needed. For a set it includes the marker: {T,
 // num} counts 2.
 int Count(A object) {
-  if (!IsList(object) && !IsTree(object)) return 0;
-  return krolt::Read(object).SMLD->TOTALELNUM;
+  krolt::MPD place = Reach(object);
+  if (!IsNodeType(TypeAt(place))) return 0;
+  return place.SMLD->TOTALELNUM;
 }
 
 // A set is a tree whose selectors are the kinds, each with the T atom as a placeholder value.
@@ -212,30 +272,24 @@
   krolt::ADDTRE(set, other);
 }
 
-// Tests for the arc's block and not its value, so only the presence of the kind counts.
+// Tests for the arc itself and not its value, so only the presence of the kind counts.
 bool Holds(A set, A kind) {
-  return IsTree(set) && krolt::FindArc(set, kind).block != 0;
+  return FindBranch(set, kind) != nullptr;
 }
 
 // Returns the existing set, or creates one and enters it both in the printed tree and in the
 // index. The two must stay in step, because lookups and TableSize use the index alone.
 A Tables::Variable(A r, A v) {
-  auto rule = variables.find(r);
-  if (rule == variables.end()) {
-    RuleVariables& entry = variables[r];
-    A set = NewSet({W().T.a});
-    // The rule's tree gets its first arc before it is linked into tab, because until then its
-    // address is 0.
-    krolt::AppendArc(entry.tree, entry.last, v, set);
-    krolt::AppendArc(tab, tab_last, r, entry.tree);
-    entry.sets[v] = set;
-    return set;
-  }
-  auto found = rule->second.sets.find(v);
-  if (found != rule->second.sets.end()) return found->second;
+  auto [rule, rule_is_new] = variables.try_emplace(r);
+  RuleVariables& entry = rule->second;
+  auto [found, variable_is_new] = entry.sets.try_emplace(v);
+  if (!variable_is_new) return found->second;
   A set = NewSet({W().T.a});
-  krolt::AppendArc(rule->second.tree, rule->second.last, v, set);
-  rule->second.sets[v] = set;
+  krolt::AppendArc(entry.tree, entry.last, v, set);
+  // A new rule's tree is linked into tab only after its first arc, because until then its address
+  // is 0.
+  if (rule_is_new) krolt::AppendArc(tab, tab_last, r, entry.tree);
+  found->second = set;
   return set;
 }
 
@@ -265,13 +319,14 @@
 
 A Tables::NewResult(A r) {
   A set = NewSet({W().T.a});
-  if (results.count(r) != 0) {
+  auto [found, result_is_new] = results.try_emplace(r, set);
+  if (result_is_new) {
+    krolt::AppendArc(rules, rules_last, r, set);
+  } else {
     // The name already has an arc, so the new set goes in through ADDARC instead of being appended
     // as a second arc. The index is switched with it, and lookups no longer find the older set.
     krolt::ADDARC(rules, r, set);
-    results[r] = set;
-  } else {
-    AddResult(r, set);
+    found->second = set;
   }
   return set;
 }
